When a comparison of number fields, chosen modes, mode effects or play options fails in these tests, GoogleTest prints the raw bytes of the objects. When a check that a mode effect or effect byte is refused fails, it does not say which value came back. Failure messages should state these values readably, so that a broken rule can be diagnosed from the test output. What the tests accept must stay the same.

The tests already have a `PrintTo` for `NumberFields`, but it has no effect. It is declared at global scope, while `NumberFields` belongs to the namespace `UserModeChoice`. GoogleTest calls `PrintTo` unqualified from inside its own namespace, so a user's overload is found only through argument-dependent lookup, which searches the namespace of the type. The `using namespace UserModeChoice` directive makes the type's name usable here but does not add the global scope to that lookup. GoogleTest therefore falls back to its byte dump, which for two `QString` members is mostly pointers and sizes. `ChosenMode`, `ModeEffect` and `PlayOptions` are compared with `EXPECT_EQ` as well and have no printer at all.

I put the printer into `UserModeChoice` and give the other three types one beside it. The alternative is to append a message with `<<` to every comparison, but that repeats the same formatting and is easily forgotten in the next test. Stream operators in the namespace would also work, but the existing code has already chosen `PrintTo`, and only its location is wrong. The text for `NumberFields` stays number, slash, name. `ModeEffect` and `PlayOptions` hold two integers each, so their output labels both values.

The refusals have a related weakness. `EXPECT_FALSE` on an optional reduces it to a bool, so a failure reports only true where false was expected. Comparing with `std::nullopt` through `EXPECT_EQ` requires exactly the same thing, an empty optional, but passes the optional itself to the printer. GoogleTest prints the contained value of an optional with that type's own printer, so the new `ModeEffect` overload serves these checks too.

Take `ModeEffectOf(1, 7)`, expected to be code 2 and 180 sixtieths, and suppose that it gave 120 instead. Today the two sides appear as byte dumps that differ in 78 against B4, and the reader has to know the member layout. With the printer in place they read "code 2, 120 sixtieths" and "code 2, 180 sixtieths", the first one in the parentheses GoogleTest puts around an optional's value. If `EffectByte(0)` wrapped to 0xFF, the mistake the comment above that check warns about, the present check would say only that the result was true. The new one shows the byte 255, which points straight at the wrap.

No expectation changes, so whatever passes now still passes. A printer runs only when a message is built for a failed comparison, so I see no need for tests of the printers themselves. One risk remains to be checked: the functions have external linkage, as the global one does, so another test source linked into the same program must not define the same overloads in `UserModeChoice`. I add a short comment on the namespace, because a printer in the wrong scope still compiles and passes silently.

@@ -23,10 +23,31 @@
 
 using namespace UserModeChoice;
 
+// GoogleTest finds a PrintTo only in the namespace of the printed type. Elsewhere it compiles but
+// is ignored, and a failed check shows the raw bytes of the values.
+namespace UserModeChoice {
+
 void PrintTo(const NumberFields& fields, std::ostream* out)
 {
     *out << fields.number.toStdString() << " / " << fields.name.toStdString();
 }
+
+void PrintTo(const ChosenMode& chosen, std::ostream* out)
+{
+    *out << chosen.number << " / " << chosen.name.toStdString();
+}
+
+void PrintTo(const ModeEffect& effect, std::ostream* out)
+{
+    *out << "code " << effect.code << ", " << effect.sixtieths << " sixtieths";
+}
+
+void PrintTo(const PlayOptions& options, std::ostream* out)
+{
+    *out << "option1 " << options.option1 << ", option2 " << options.option2;
+}
+
+} // namespace UserModeChoice
 
 namespace {
 
@@ -151,14 +172,15 @@
     EXPECT_EQ(ModeEffectOf(1, 7), (ModeEffect{2, 180}));
     EXPECT_EQ(ModeEffectOf(0, 0), (ModeEffect{1, 12}));
     // No radio checked: nothing to store or send.
-    EXPECT_FALSE(ModeEffectOf(-1, 3));
+    // Refusals are compared with nullopt so that a failure shows the value that came back.
+    EXPECT_EQ(ModeEffectOf(-1, 3), std::nullopt);
     // The device's byte is the code less one: 256 still fits, a code of 0 or past 256 does not.
     EXPECT_EQ(EffectByte(256), std::optional<std::uint8_t>(0xFF));
     EXPECT_EQ(EffectByte(1), std::optional<std::uint8_t>(0));
     // Less one, a code of 0 would wrap to 0xFF and be taken for 256, so it has to be refused.
-    EXPECT_FALSE(EffectByte(0));
-    EXPECT_FALSE(EffectByte(257));
-    EXPECT_FALSE(ModeEffectOf(300, 0));
+    EXPECT_EQ(EffectByte(0), std::nullopt);
+    EXPECT_EQ(EffectByte(257), std::nullopt);
+    EXPECT_EQ(ModeEffectOf(300, 0), std::nullopt);
 }
 
 TEST_F(UserModeDialogsTest, TheCallDialogClampsEveryChangeAndShowsTheNumbersName)
@@ -230,7 +252,7 @@
     // EffectIndex(256) is 16, for which no radio is checked, so Effect() gives -1 and ModeEffectOf
     // refuses it whatever the time.
     EXPECT_EQ(unchecked.Effect(), -1);
-    EXPECT_FALSE(ModeEffectOf(unchecked.Effect(), unchecked.SwitchTime()));
+    EXPECT_EQ(ModeEffectOf(unchecked.Effect(), unchecked.SwitchTime()), std::nullopt);
 }
 
 TEST_F(UserModeDialogsTest, ThePlayOptionsKeepExactlyOneBoxChecked)
